In the redeem forms, the success panel and the game form's second panel are smaller than the main panel under them. Whatever lies outside their edges stays tappable, so a player who has just claimed can still tap the form's redeem button. The game form also stacks its second panel above the success panel.

While either panel is open, the rest of the form should be dimmed and take no taps, and the success panel should always be topmost. Panel sizes, texts and button positions stay as they are. The two panel objects may span the whole form.

The success panel is an image of 600 by 400 hung directly on the form's canvas. The main panel, also a child of the canvas, is 660 by 1100. Both are centred, so the success panel reaches 200 units above and below the centre, while the main panel reaches 550. An image only takes taps inside its own rectangle, so the success panel protects just the middle of the form.

The redeem button sits at a vertical offset of -480, as the comment in the game form's second-panel code says. That is well below the success panel's lower edge at -200. On the forms that leave this button on the main panel, it stays exposed after a claim. The back button is probably in the same row and equally exposed, but that is harmless, because OK runs the same `BtnAction_Back`.

The game form has the same weakness one step earlier. Its second panel is 640 by 560, so it ends 280 below the centre. The confirm button on the main panel is probably in the bottom row too, so it could be tapped again while the player retypes the ids. A back button down there would close the whole form in the middle of that step.

Stacking is a separate problem in the game form. Siblings draw in order, with the last one on top. The shared frame creates the success panel, and the game template then hangs `SecondPanel` on the same canvas, so the second panel ends up above it. At 640 by 560 it would cover the 600 by 400 success panel completely. The claim code probably closes the second panel first, but the template should not depend on that.

I want each of these panels to be an object that stretches over the whole canvas, carries a dark image and holds a centred box of the size the panel has today. The dark image is an ordinary raycast target, like the form's existing `Backdrop`, so it absorbs each tap that lands outside the box. It needs no listener. Activating the panel object switches on the dimming and the box together, so the form components go on handling one handle per panel.

The box could instead be the parent, with an oversized dark image as its child. That fails because a parent draws before its children, so the dark image would cover the box. A separate dark object beside each panel would also work visually, but somebody would then have to show and hide it in step with `panelBerhasil` and `objSecondPanel`. Those handles are switched by the form classes, so that route would spread the change beyond the templates.

Disabling the main panel's buttons while a panel is open is another option. I reject it because the input handlers also write `interactable`, and two owners of the same flag would need to remember and restore each other's state. Covering the buttons leaves their state alone.

Inside the covering object, the box is one child, and the label and buttons are its later siblings rather than its children. The covering object is centred on the canvas just as the old panel was, so the same anchored positions land in the same places. Paths such as `PanelBerhasil/BtnOK` and `SecondPanel/ObjInputIDSec1` also keep resolving. The box must come first among the children so that it draws under the widgets.

Take a tap at (160, -480) from the centre on a goods form whose success panel is open. Today the panel covers vertical offsets from -200 to 200, so the tap falls through to the redeem button and starts `BtnAction_RedeemVoucher` again for a voucher that has just been claimed. With the stretched object the same point lies on the dark image, and nothing runs. A tap at (0, -120) hits OK in both cases and releases the form.

For the game form, take a tap at (0, -400) with the second panel open. That is outside the range of -280 to 280, so today it reaches the main panel, whereas afterwards the dark image takes it. The moved redeem button at (160, -200) is inside the box before and after. Its position still has to be set after reparenting, because -480 would now land on the dark area below the box.

To get the stacking right, the success panel has to be built last, so it cannot stay in the shared frame, which runs before the game template adds its own panel. I move it into its own function, and each of the three templates calls it just before returning. The second panel becomes a function as well, and the end of the game template then shows the order plainly: repeated ids first, success panel after them. Calling `SetAsLastSibling` on the success panel would give the same order, but the template would then need an extra step to undo the order it was built in.

The success function only needs `panelBerhasil` and `BtnAction_Back`, and both belong to `VoucherRedeemDisplayer`. It can therefore take that base pointer, and the cast that the frame needed for the OK binding disappears. The second-panel function receives the existing row builder as a parameter, so the repeated rows keep the same look as the main ones.

The dimming uses `menu::kBackdrop`, which is black at 0.6 alpha and described as the veil behind a panel that covers the menu. The form's own `Backdrop` spells out the same value, so I point it at the constant too, and its appearance does not change. With a panel open, the menu behind the form is dimmed twice, which suits a second layer. One visible difference for other code is that the `RectTransform` of `PanelBerhasil` and `SecondPanel` now describes the whole canvas. I still have to check that nothing reads or resizes those two rectangles.

A test should build each form, activate `panelBerhasil`, tap at the old redeem position and check that the redeem handler does not run, then tap OK and check that the form is released. For the game form, it should open the second panel, tap below the box and check that the panel stays open and the main panel receives nothing. It should also activate both panels together and check that OK can still be tapped, which pins the stacking order. Both panels must start inactive, because a covering object left active would block the form from the start.

@@ -33,7 +33,21 @@
     return ui::CreateText(std::move(name), parent, rect, {.text = std::move(text), .fontSize = size, .color = menu::kInk});
 }
 
-// The frame every form shares; returns the panel the form's own widgets go on.
+// A panel laid over the whole form, inactive until the form shows it. The object called `name`
+// fills the canvas with a dark veil, which takes every tap beside the box, so nothing under it can
+// be used while it is open. The veil and the box are switched together through that one object.
+// The panel's widgets go on the returned object, after the box and so on top of it; both are
+// centred on the canvas, so their positions count from the centre of the box.
+GameObject* OverlayPanel(const char* name, GameObject* root, engine::Vector2 size, Color color) {
+    RectSpec whole = RectSpec::Stretch();
+    whole.active = false;
+    ui::Image* veil = ui::CreateImage(name, root->transform(), whole, {.color = menu::kBackdrop});
+    ui::CreateImage("Box", veil->transform(), {.sizeDelta = size}, {.color = color});
+    return veil->gameObject();
+}
+
+// The frame every form shares; returns the panel the form's own widgets go on. The success panel
+// is not part of it: each template adds that last, with SuccessPanel.
 template <class Form>
 Transform* FormFrame(Form*& form, Transform* parent, const char* name, GameObject*& root) {
     // The results leave by three routes: form receives the new component, root the canvas object
@@ -44,7 +58,7 @@
     form = root->AddComponent<Form>();
     // Black at 60 percent alpha over the whole canvas, so the menu behind stays visible but
     // dimmed.
-    ui::CreateImage("Backdrop", canvas->transform(), RectSpec::Stretch(), {.color = Color{0, 0, 0, 0.6f}});
+    ui::CreateImage("Backdrop", canvas->transform(), RectSpec::Stretch(), {.color = menu::kBackdrop});
     ui::Image* panel = ui::CreateImage("Panel", canvas->transform(), {.sizeDelta = {660, 1100}}, {.color = menu::kPaper});
     Transform* p = panel->transform();
     // The banner is no raycast target, so it takes no taps. The banner and name start empty and
@@ -73,20 +87,23 @@
     // Kept on the form because the button is changed after this frame is built: the goods form
     // switches it off and the game form moves it to its second panel.
     form->btnRedeem = redeem;
-    // A sibling of the main panel, not its child, and inactive until OnClaimed shows it after a
-    // successful claim.
-    ui::Image* success = ui::CreateImage("PanelBerhasil", canvas->transform(), {.sizeDelta = {600, 400}, .active = false},
-                                         {.color = Color::FromBytes(220, 250, 220)});
-    Label("TxtBerhasil", success->transform(), {.anchoredPosition = {0, 60}, .sizeDelta = {560, 160}},
+    return p;
+}
+
+// The panel OnClaimed shows after a successful claim. Later siblings draw on top, so a template
+// calls this after everything else it hangs on the canvas.
+void SuccessPanel(VoucherRedeemDisplayer* form, GameObject* root) {
+    GameObject* success = OverlayPanel("PanelBerhasil", root, {600, 400}, Color::FromBytes(220, 250, 220));
+    Transform* s = success->transform();
+    Label("TxtBerhasil", s, {.anchoredPosition = {0, 60}, .sizeDelta = {560, 160}},
           "Klaim hadiah berhasil!\nHadiah akan dikirim dalam 1x24 jam.", 30);
-    ui::Button* ok = menu::CreateLabelButton("BtnOK", success->transform(), {.anchoredPosition = {0, -120}, .sizeDelta = {200, 70}},
-                                             "OK", menu::kGold, 30);
+    ui::Button* ok = menu::CreateLabelButton("BtnOK", s, {.anchoredPosition = {0, -120}, .sizeDelta = {200, 70}}, "OK",
+                                             menu::kGold, 30);
     // OK uses the same handler as the back button and so releases the form. That handler ignores
     // taps while a claim is out; OnClaimed clears that flag before it shows this panel, so OK
     // works by the time it can be tapped.
-    menu::Bind(ok->onClick, static_cast<VoucherRedeemDisplayer*>(form), &VoucherRedeemDisplayer::BtnAction_Back);
-    form->panelBerhasil = success->gameObject();
-    return p;
+    menu::Bind(ok->onClick, form, &VoucherRedeemDisplayer::BtnAction_Back);
+    form->panelBerhasil = success;
 }
 
 engine::Prefab PulsaFormTemplate() {
@@ -110,8 +127,42 @@
         menu::Bind(dropdown->onValueChanged, form, &VoucherRedeemPulsa::BtnAction_SelectDropDown);
         form->emoneyDropDown = dropdown;
         form->groupEmoney = emoney;
+        SuccessPanel(form, root);
         return root;
     });
+}
+
+// The game form's second panel: asks for the ids again and holds the redeem button. `idRow` is the
+// builder of the main id rows, so the repeated rows look the same.
+template <class IdRow>
+void RepeatIdPanel(VoucherRedeemGame* form, GameObject* root, const IdRow& idRow) {
+    GameObject* second = OverlayPanel("SecondPanel", root, {640, 560}, menu::kPaper);
+    Transform* s = second->transform();
+    Label("TxtTitleSecond", s, {.anchoredPosition = {0, 230}, .sizeDelta = {600, 50}}, "Ketik ulang ID kamu", 30);
+    // The returned row is dropped because the first repeated id is active from the start and
+    // the form keeps no handle for switching it. The second row is kept, as it starts hidden.
+    idRow("ObjInputIDSec1", 120, true, form->txtTitleIDSec1, form->txtPlaceHolderIDSec1, form->inputIDSec1, s);
+    form->objInputIDSec2 = idRow("ObjInputIDSec2", 0, false, form->txtTitleIDSec2, form->txtPlaceHolderIDSec2,
+                                 form->inputIDSec2, s);
+    // The repeated ids report to their own handler, apart from the main inputs.
+    engine::Handle<VoucherRedeemGame> self(form);
+    for (auto* input : {form->inputIDSec1.Get(), form->inputIDSec2.Get()})
+        input->onValueChanged.AddPersistentListener(form, [self](const std::string&) {
+            if (self) self->OnChangeInputSecond();
+        });
+    // The shared redeem button is moved, not built again, so the click listener from FormFrame
+    // stays attached and btnRedeem remains valid.
+    ui::Button* redeem = form->btnRedeem.Get();
+    redeem->transform()->SetParent(s, false);
+    // The position must be set anew after the move. The box is 560 high, so its lower edge lies
+    // 280 below the centre, and the old offset of -480 would put the button on the veil.
+    ui::RectTransform::Of(redeem->gameObject())->anchoredPosition = {160, -200};
+    // FormFrame leaves the button usable; here it waits for the repeated ids.
+    redeem->interactable = false;
+    ui::Button* close = menu::CreateLabelButton("BtnCloseSecond", s, {.anchoredPosition = {-160, -200}, .sizeDelta = {240, 70}},
+                                                "Batal", menu::kGrey, 30);
+    menu::Bind(close->onClick, form, &VoucherRedeemGame::BtnAction_CloseSecondPanel);
+    form->objSecondPanel = second;
 }
 
 engine::Prefab GameFormTemplate() {
@@ -163,35 +214,9 @@
         confirm->interactable = false;
         menu::Bind(confirm->onClick, form, &VoucherRedeemGame::BtnAction_Konfirmasi1);
         form->btnKonfirmasi = confirm;
-        // The second panel asks for the ids again and holds the redeem button.
-        ui::Image* second = ui::CreateImage("SecondPanel", root->transform(), {.sizeDelta = {640, 560}, .active = false},
-                                            {.color = menu::kPaper});
-        Transform* s = second->transform();
-        Label("TxtTitleSecond", s, {.anchoredPosition = {0, 230}, .sizeDelta = {600, 50}}, "Ketik ulang ID kamu", 30);
-        // The returned row is dropped because the first repeated id is active from the start and
-        // the form keeps no handle for switching it. The second row is kept, as it starts hidden.
-        idRow("ObjInputIDSec1", 120, true, form->txtTitleIDSec1, form->txtPlaceHolderIDSec1, form->inputIDSec1, s);
-        form->objInputIDSec2 = idRow("ObjInputIDSec2", 0, false, form->txtTitleIDSec2, form->txtPlaceHolderIDSec2,
-                                     form->inputIDSec2, s);
-        // The repeated ids report to their own handler, apart from the main inputs.
-        for (auto* input : {form->inputIDSec1.Get(), form->inputIDSec2.Get()})
-            input->onValueChanged.AddPersistentListener(form, [self](const std::string&) {
-                if (self) self->OnChangeInputSecond();
-            });
-        // The shared redeem button is moved, not built again, so the click listener from FormFrame
-        // stays attached and btnRedeem remains valid.
-        ui::Button* redeem = form->btnRedeem.Get();
-        redeem->transform()->SetParent(s, false);
-        // The position must be set anew after the move. The second panel is 560 high, so its lower
-        // edge lies 280 below the centre, and the old offset of -480 would put the button outside
-        // it.
-        ui::RectTransform::Of(redeem->gameObject())->anchoredPosition = {160, -200};
-        // FormFrame leaves the button usable; here it waits for the repeated ids.
-        redeem->interactable = false;
-        ui::Button* close = menu::CreateLabelButton("BtnCloseSecond", s, {.anchoredPosition = {-160, -200}, .sizeDelta = {240, 70}},
-                                                    "Batal", menu::kGrey, 30);
-        menu::Bind(close->onClick, form, &VoucherRedeemGame::BtnAction_CloseSecondPanel);
-        form->objSecondPanel = second->gameObject();
+        // Back to front: the repeated ids cover the main panel, the success panel covers both.
+        RepeatIdPanel(form, root, idRow);
+        SuccessPanel(form, root);
         return root;
     });
 }
@@ -214,6 +239,7 @@
         // Needed because FormFrame leaves the button on. OnChangeInput enables it once all three
         // inputs hold text; with e-mail and number already prefilled, typing the name is enough.
         form->btnRedeem->interactable = false;
+        SuccessPanel(form, root);
         return root;
     });
 }
